When the bending design of a section fails, the progress list receives only the solver's own messages. The user cannot tell which section or load case failed, or how much thicker the section should be, and has to find a workable thickness by trial and error.

After those messages, the flexure step should name the section, load case, forces and tensioned face. Every section failure sent to the progress should also give an estimated thickness in whole centimetres, for the same forces, whenever one of at most 100 cm puts the section in domain 2 or 3. Successful results must not change.

When `DimensionarFlexao` gets a result whose `ok()` is false, it forwards each entry of `r.mensagens` to `progresso_`, refreshes the display and sets `processamentoInterrompido`. The single-section `DimensionarSecao` that returns a double does almost the same. Neither adds anything of its own, so the user sees only what the solver wrote. The solver works on one section from `t`, `c`, `N`, `M` and two areas, and it receives neither a section number nor a load case.

The missing information is already in the loop at the moment of failure: `s`, `k`, `face`, `N`, `Mabs`, `t[s]` and `c[s]` are all in scope, because `RegistrarFlexao` receives them just before the check. Five sections are probably designed per load case, so an unlabelled failure leaves several candidates. The user then has to guess whether the wall, the base or the corner needs more concrete.

I want two extra lines after the existing messages. The first identifies the failure: section number, its place in the structure, the load case, moment, normal force and tensioned face. The second gives a thickness that would work. The existing messages stay first and keep their wording, since the new lines complete them and do not replace them.

I considered putting the extra text into `r.mensagens` inside the static solver. That would be the wrong place, because the solver does not know the section or the load case. Its result is also passed to `RegistrarFlexao`, which probably copies the messages into the calculation record, and direct callers of the solver would see different content. Writing to the progress from the two functions that already report failures leaves the result object alone.

For the thickness, the simplest criterion would be the first whole centimetre at which the solver succeeds. That gives poor advice. Just above the failure limit, the neutral axis is still very deep, the tensioned steel works far below yield and the required area is enormous. So I also require `r.xi` to be no greater than `xi34`, the limit between domains 3 and 4 that `Adimensionalizar` provides. A section that meets this condition is one the user would actually want to build.

Take `t` = 15 cm, `c` = 3 cm, no normal force, no mesh and a moment of 15000 kN·cm, with `fcd` about 2.143, `fyd60` about 52.17 and `fyd50` about 43.48 kN/cm². By hand calculation the reduced moment is about 0.486, while the section reaches only about 0.402, so the design fails. Today the progress shows just the solver's messages. At 16 cm it still fails. At 17 cm it has a solution, but with `xi` near 0.76 and roughly 67 cm²/m of bars.

With the `xi34` condition, whose value here is about 0.438, 17, 18 and 19 cm are all rejected. At 20 cm `xi` comes to about 0.428 and the bars drop to about 25 cm²/m, so the new line ends in "20 cm". If this happens at section 3 in load case 2 with tension on the outer face, the line before it reads "Seção 3 (quina), Combinação 1: M = 150,00 kN·m/m, N = 0,00 kN/m, tração na face externa". The moment is divided by 100 because the model works in kN·cm per 100 cm strip, and kN·m per metre is easier to read.

The search starts at the first whole centimetre above both `t` and `c`, so the effective depth is always positive. It counts in double and not in int because `t` can be NaN for a degenerate geometry. Converting NaN to int is undefined behaviour, whereas a NaN start simply makes the loop condition false. The search stops at 100 cm, which is far beyond a plausible wall and keeps the work small, since it runs only after a failure.

Sometimes no thickness helps. In the example above, a moment of 600000 kN·cm exceeds what even 100 cm resists within domain 3, and material criteria that produce infinities fail at any thickness. In those cases `EspessuraEstimada` returns 0 and `InformarEspessura` stays silent, because a number the user cannot rely on is worse than none. The line that identifies the section still appears in the flexure step.

The number is an estimate, and the text says so. Thickening a wall or base changes its self-weight and stiffness, and therefore the forces, while the search keeps `N`, `M` and the mesh areas fixed. For section 3 the figure refers to the thickness across the corner, which the user changes through the wall, the base and the haunch, so the label "quina" matters there. The estimate also covers only the section that failed first, because the calculation still stops at that point.

The load case names follow the constants in the model header: 1 is lifting, 2 is "Combinação 1" and 3 is "Combinação 2". Any other number falls back to "caso" plus the number. The single-section `DimensionarSecao` has no section or load case, so it gains only the thickness line. I read the materials once into a local reference there, so that the design and the estimate use the same values. The flexure step also runs from the cracking check and from the session code, and both paths get the new lines as well.

A test with a recording progress should force a failure at a known section and check that the solver's messages come first, followed by the identification and then the thickness. It should also redo the static design at the suggested thickness and confirm that `xi` is within `xi34`, and that one centimetre less is either a failure or beyond that limit. A third case should use a moment too large for 100 cm and expect no thickness line. Any existing check that compares the complete progress list of a failed design has to be looked at, since that list is deliberately longer now.

@@ -1,6 +1,7 @@
 // Área mínima, pré-seleção das telas e dimensionamento à flexão composta das cinco seções.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "calculo/Dimensionador.h"
 #include "calculo/Numero.h"
@@ -11,12 +12,34 @@
 constexpr double tolerancia = 1e-10;
 constexpr int maxIteracoes = 1000;
 constexpr double xiLimite23 = 0.2593;
+// Até onde se procura a espessura estimada de uma seção que falhou, cm.
+constexpr double maxEspessuraEstimada = 100.0;
 
 // Primeiro índice do catálogo cuja área cobre a mínima; a maior tela quando nenhuma cobre.
 int PrimeiraTelaQueCobre(double areaMinima) {
     for (size_t i = 0; i < catalogoTelas.size(); ++i)
         if (catalogoTelas[i].areaLong >= areaMinima) return static_cast<int>(i);
     return static_cast<int>(catalogoTelas.size()) - 1;
+}
+
+// Onde fica a seção 1..5, para as mensagens.
+const char* LugarSecao(int secao) {
+    switch (secao) {
+    case 1:
+    case 2: return "parede";
+    case 3: return "quina";
+    default: return "base";
+    }
+}
+
+// O caso de carga, para as mensagens.
+std::string NomeCaso(int caso) {
+    switch (caso) {
+    case casoIcamento: return "içamento";
+    case casoCombinacao1: return "Combinação 1";
+    case casoCombinacao2: return "Combinação 2";
+    default: return "caso " + std::to_string(caso);
+    }
 }
 
 bool MesmoSinal(double a, double b) {
@@ -222,11 +245,38 @@
     return r;
 }
 
+namespace {
+// Menor espessura em centímetros inteiros, acima da atual, que leva a seção ao domínio 2 ou 3
+// com os mesmos esforços e telas; 0 quando nenhuma serve até maxEspessuraEstimada. No domínio 4
+// a seção já teria solução, mas com o aço pouco tensionado e uma área de barras enorme.
+double EspessuraEstimada(const TMateriais& mat, double t, double c, double N, double M, double Acomp,
+                         double Atrac) {
+    const double xi34 = TDimensionador::Adimensionalizar(mat, t, c, N, M, Acomp, Atrac).xi34;
+    // Em double: uma espessura NaN encerra o laço sem conversão para inteiro.
+    for (double e = std::floor(std::max(t, c)) + 1.0; e <= maxEspessuraEstimada; e += 1.0) {
+        const TResultadoSecao r = TDimensionador::DimensionarSecao(mat, e, c, N, M, Acomp, Atrac);
+        if (r.ok() && r.xi <= xi34) return e;
+    }
+    return 0;
+}
+
+// Leva ao progresso a espessura estimada de uma seção que falhou, quando há uma.
+void InformarEspessura(Progresso& progresso, const TMateriais& mat, double t, double c, double N, double M,
+                       double Acomp, double Atrac) {
+    const double e = EspessuraEstimada(mat, t, c, N, M, Acomp, Atrac);
+    if (e > 0)
+        progresso.mensagem("Espessura estimada para estes esforços (domínio 2 ou 3): " +
+                           FormatarNumero(e, 0) + " cm");
+}
+} // namespace
+
 double TDimensionador::DimensionarSecao(double t, double c, double N, double M, double Acomp, double Atrac) {
-    const TResultadoSecao r = DimensionarSecao(Materiais(), t, c, N, M, Acomp, Atrac);
+    const TMateriais& mat = Materiais();
+    const TResultadoSecao r = DimensionarSecao(mat, t, c, N, M, Acomp, Atrac);
     if (!r.ok()) {
         for (const std::string& m : r.mensagens)
             progresso_.mensagem(m);
+        InformarEspessura(progresso_, mat, t, c, N, M, Acomp, Atrac);
         progresso_.atualizar();
         modelo_.processamentoInterrompido = true;
     }
@@ -259,6 +309,16 @@
     g.mensagens = r.mensagens;
 }
 
+namespace {
+// Seção, caso, esforços e face tracionada de uma falha. M chega em kN·cm e N em kN, por
+// faixa de 100 cm.
+std::string OndeFalhou(int secao, int caso, int face, double N, double M) {
+    return "Seção " + std::to_string(secao) + " (" + LugarSecao(secao) + "), " + NomeCaso(caso) +
+           ": M = " + FormatarNumero(M / 100.0, 2) + " kN·m/m, N = " + FormatarNumero(N, 2) +
+           " kN/m, tração na face " + (face == 0 ? "externa" : "interna");
+}
+} // namespace
+
 void TDimensionador::DimensionarFlexao() {
     TModelo& m = modelo_;
     const TGeometria g = Geometria();
@@ -292,6 +352,8 @@
             if (!r.ok()) {
                 for (const std::string& msg : r.mensagens)
                     progresso_.mensagem(msg);
+                progresso_.mensagem(OndeFalhou(s, k, face, N, Mabs));
+                InformarEspessura(progresso_, mat, t[s], c[s], N, Mabs, Acomp, Atrac);
                 progresso_.atualizar();
                 m.processamentoInterrompido = true;
             } else if (r.As > dim_.asSecao[s][face]) {
